The mosaic benchmarks measure only one stage of a picture: 60 pieces on the board and 40 in the tray. The cost of a frame, and of its draw list, may well depend on how the 100 pieces are divided, so a slowdown that shows only on a nearly empty or a nearly full board goes unmeasured. Please also measure the frame step, with and without the draw list, for a picture that has just been started and for one that is almost finished, and have those results state their piece counts. The existing benchmarks must keep their names and their 60/40 division.

The rig behind both benchmarks builds exactly one situation. Its constructor takes no arguments, and the loop that fills the records compares the row number with a literal 6, so rows 1 to 6 go to `mbrd` and rows 7 to 10 go to `mhld`. The padding for the cells without a piece is a literal 80 zeros, which is correct only for that split. Nothing outside the constructor can ask for another division of the pieces.

That limits what the numbers can tell. A piece on the board is shown in its cell, while the tray has six visible slots and keeps the rest in piles behind the end slots. The two kinds of piece therefore probably do not cost the same in the frame step or in the draw list. If the cost per board piece doubled, the 60/40 benchmark would show it mixed with everything else, and there would be no second point to compare it with.

I make the number of board rows a parameter of the rig. The first `boardRows` rows go to the board and the others go to the tray, which keeps the present layout rule and only frees the boundary. I considered varying the side of the cut instead, since `GameModel::jigsawCutPuzzle` takes a size. However, the side may have to agree with the picture number and with other records, and that would still have to be checked. It would also change the total number of pieces and the split at the same time, so the results would be harder to read.

The padding has to follow the split. Each empty cell takes two characters, so its length becomes two times the side times the number of rows left for the tray. The side gets a name, `kSide`, and the loops, the padding, the cut and the lock string all use it. The relation between the four is then visible, where today it is spread over the literals 10, 80 and 100.

With `boardRows` equal to 6, the new lines give what the present ones give: 60 piece names on the board, 80 zeros after them, 40 names in the tray and 100 lock characters. With 1, the board gets 10 names followed by 180 zeros and the tray gets 90 names. With 9, the board gets 90 names followed by 20 zeros and the tray gets 10. A piece name is two characters, so the board string is 200 characters long in all three cases.

I choose 1 and 9 rows because they are the outermost whole-row splits that leave pieces in both places. Ten rows would put every piece in its home cell with an empty tray, which is a finished picture. The controller would then probably start its completion steps, and the benchmark would time a celebration instead of ordinary play. Zero rows would be a legal string, but it has no placed piece to draw. The comment on the rig states the range from 1 to 9, and I add no runtime check because the only values come from the registrations in the same place.

The settling time needs attention as well. Today the rig runs 150 frames, or 2.5 seconds, so that the pop-in animations end before timing starts. That is known to suit a board with 60 pieces. If the pieces pop in one after another, 90 of them need longer, and the first timed iterations would include animation work, or the board might not count as drawn yet. Whether the delay really grows with the number of pieces still has to be checked in the controller, but allowing for it costs little.

So I use the larger of 150 frames and 25 frames per board row. For 6 rows both terms are 150, so the existing set-up runs as long as before. For 1 row the result stays at 150 and does not fall to 25, because the minimum also covers whatever the screen does regardless of the piece count. For 9 rows it is 225 frames, which is 3.75 seconds of game time. None of this falls inside the timed loop. `std::max` needs the `<algorithm>` header, which I include.

On the benchmark side, I do not want to attach arguments to the two existing registrations. Google Benchmark appends each argument to the name, so `BM_MosaicFrameStep` would become a different entry, and a name filter or a comparison with saved results would stop matching it. Instead, the two timed bodies become helpers that take the row count. The existing benchmarks call them with `kUsualBoardRows`, and two further benchmarks call them with `state.range(0)`. The timing loops stay in one place each, so the variants cannot drift apart.

The new results carry two counters, the pieces on the board and the pieces in the tray. A label such as `boardRows:9` alone would force the reader to know the side of the cut. I set these counters only in the new benchmarks, so the output columns of the old ones do not change. The draw list variant still reports its item count, which is useful next to the piece counts: it shows whether a more expensive frame also has more items or only costlier ones.

Two comments need care. The description of the rig gives 60 and 40 as fixed facts, and that is no longer true for every rig, so it now describes the split in terms of the parameter. The remark that the difference between the two benchmarks is the cost of building the draw list holds only when both use the same split, and the new wording says so. The opening comment of the file also mentions the other two splits.

There is no assertion framework here, so the `ok` flag is the check that matters. It still requires exactly one drawn board, and a split that fails to open is reported as an error and not timed as an empty screen. What I would confirm in a run is that both new splits get past that check, that their counters read 10 and 90 for one row and 90 and 10 for nine, and that the two original names still appear without an argument suffix.

@@ -1,8 +1,10 @@
 // Benchmarks of the mosaic screen without a window: its frame step with a 10 x 10 board and 40 pieces
-// in the tray on screen, and that step together with the frame's draw list.
+// in the tray on screen, and that step together with the frame's draw list. Both are also measured on
+// a picture just started and on one almost finished.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -26,8 +28,15 @@
 // Seconds per frame at 60 frames a second, used both to settle the screen and in the timed loops.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The mosaic screen's scene part, open on picture 120 cut 10 x 10: 60 pieces on the board, 40 in the
-// tray, after every piece has popped in.
+// Cells along one side of the cut.
+constexpr int32_t kSide = 10;
+
+// Rows on the board in the benchmarks without an argument: 60 pieces there and 40 in the tray.
+constexpr int32_t kUsualBoardRows = 6;
+
+// The mosaic screen's scene part, open on picture 120 cut 10 x 10, after every piece has popped in.
+// The first `boardRows` rows of pieces lie on the board and the others in the tray. The count goes
+// from 1 to 9: with all ten rows in place the picture would be finished, which is not ordinary play.
 struct MosaicRig {
     std::filesystem::path dir;
     // Members are built in declaration order and destroyed in reverse, so the clock is already
@@ -39,7 +48,7 @@
     // anything.
     bool ok = false;
 
-    MosaicRig() {
+    explicit MosaicRig(int32_t boardRows) {
         engine::Log::setSink([](const engine::LogLine&) {});
         dir =
             std::filesystem::temp_directory_path() / ("vantoril-bench-mosaic-" + std::to_string(::getpid()));
@@ -58,14 +67,15 @@
         p.mImg = p.mMax = 120;
         p.mbrd.clear();
         p.mhld.clear();
-        // Rows 1 to 6 go to the board and rows 7 to 10 to the tray, which gives 60 and 40 pieces.
-        for (int32_t y = 1; y <= 10; ++y)
-            for (int32_t x = 1; x <= 10; ++x) (y <= 6 ? p.mbrd : p.mhld) += mosaic::pieceName(x, y);
-        // The 40 cells without a piece are filled with zeros, two characters to a cell.
-        p.mbrd += std::string(80, '0');
-        p.mpce = GameModel::jigsawCutPuzzle(10);
+        // Every piece on the board lies in its home cell.
+        for (int32_t y = 1; y <= kSide; ++y)
+            for (int32_t x = 1; x <= kSide; ++x)
+                (y <= boardRows ? p.mbrd : p.mhld) += mosaic::pieceName(x, y);
+        // The cells without a piece are filled with zeros, two characters to a cell.
+        p.mbrd += std::string(static_cast<size_t>(2 * kSide * (kSide - boardRows)), '0');
+        p.mpce = GameModel::jigsawCutPuzzle(kSide);
         // One character for each of the 100 cells of the 10 x 10 cut.
-        p.mlck = std::string(100, '0');
+        p.mlck = std::string(static_cast<size_t>(kSide * kSide), '0');
         // Returning early still leaves a fully constructed rig, so its destructor runs and undoes
         // the global settings made above.
         if (!eng.loadSceneNow("MosaicBench")) return;
@@ -78,8 +88,10 @@
         GameModel::theUIState = UIController::UI_IN_MOSAIC;
         mosaic->externalShowPuzzle();
         // 150 frames make 2.5 seconds of game time, which lets the pop-in animations end before
-        // anything is measured.
-        for (int i = 0; i < 150; ++i) eng.step(kFrame);
+        // anything is measured. A board with more rows than the usual one gets more time, 25 frames
+        // to a row, in case its pieces pop in one after another.
+        const int settleFrames = std::max(150, 25 * boardRows);
+        for (int i = 0; i < settleFrames; ++i) eng.step(kFrame);
         // Exactly one drawn board is accepted: zero means the puzzle never appeared, and more
         // means it was drawn again.
         ok = mosaic->boardsDrawn == 1;
@@ -95,20 +107,40 @@
     }
 };
 
-void BM_MosaicFrameStep(benchmark::State& state) {
-    MosaicRig rig;
+// Reports how the pieces are divided, for the benchmarks that vary it.
+void countPieces(benchmark::State& state, int32_t boardRows) {
+    state.counters["board"] = static_cast<double>(boardRows * kSide);
+    state.counters["tray"] = static_cast<double>((kSide - boardRows) * kSide);
+}
+
+void timeFrameStep(benchmark::State& state, int32_t boardRows) {
+    MosaicRig rig(boardRows);
     if (!rig.ok) {
         state.SkipWithError("the mosaic screen does not open");
         return;
     }
     for (auto _ : state) rig.eng.step(kFrame);
 }
+
+void BM_MosaicFrameStep(benchmark::State& state) { timeFrameStep(state, kUsualBoardRows); }
 BENCHMARK(BM_MosaicFrameStep)->Unit(benchmark::kMicrosecond);
 
-// Runs the same step as the benchmark above, so the difference between the two results is the cost
-// of building the draw list.
-void BM_MosaicFrameStepAndDrawList(benchmark::State& state) {
-    MosaicRig rig;
+// The argument is the number of rows on the board: a picture just started and one almost finished.
+void BM_MosaicFrameStepByFill(benchmark::State& state) {
+    const auto boardRows = static_cast<int32_t>(state.range(0));
+    timeFrameStep(state, boardRows);
+    countPieces(state, boardRows);
+}
+BENCHMARK(BM_MosaicFrameStepByFill)
+    ->ArgName("boardRows")
+    ->Arg(1)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
+
+// Runs the same step as timeFrameStep, so for the same number of board rows the difference between
+// the two results is the cost of building the draw list.
+void timeFrameStepAndDrawList(benchmark::State& state, int32_t boardRows) {
+    MosaicRig rig(boardRows);
     if (!rig.ok) {
         state.SkipWithError("the mosaic screen does not open");
         return;
@@ -124,6 +156,22 @@
     }
     state.counters["items"] = static_cast<double>(list.items.size());
 }
+
+void BM_MosaicFrameStepAndDrawList(benchmark::State& state) {
+    timeFrameStepAndDrawList(state, kUsualBoardRows);
+}
 BENCHMARK(BM_MosaicFrameStepAndDrawList)->Unit(benchmark::kMicrosecond);
 
+// The same two boards as in BM_MosaicFrameStepByFill.
+void BM_MosaicFrameStepAndDrawListByFill(benchmark::State& state) {
+    const auto boardRows = static_cast<int32_t>(state.range(0));
+    timeFrameStepAndDrawList(state, boardRows);
+    countPieces(state, boardRows);
+}
+BENCHMARK(BM_MosaicFrameStepAndDrawListByFill)
+    ->ArgName("boardRows")
+    ->Arg(1)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
